Some files that a run is asked to write can go missing or come out short without a word. A screenshot or state dump for a frame the run never reaches is simply absent, also when another instance already holds the game. A state dump that fails only in its final write goes unreported, and so do text-out lines lost to a full disk, in a file or on standard output. Each of these should be told on stderr once known, naming the output concerned. Exit codes must stay as they are, because scripts depend on them.

The outputs of a run are handled unevenly. The sound file has its close checked, and a failure prints that the file is incomplete. State dumps are checked in part, the text output is not checked after it is opened, and a dump or screenshot for a frame that never comes is not considered at all. Someone running a headless check then finds a missing file and an exit code of 0, with nothing that connects the two.

The frame case follows from how dumps are made. The present listener compares `d.frame` with the frame just presented and writes on equality. If a dump is asked for at frame 200 and the run ends at frame 120, the comparison is never true for it, so `WriteDump` is not called and its error message has no chance to appear. Screenshots are handed to the platform, which writes those asked for the frame it has just counted, so they have the same gap.

`WriteDump` has a subtler hole. It streams the text into an `std::ofstream` and tests the stream straight away. A short dump, or the tail of a longer one, may still sit in the stream's buffer at that moment. The destructor writes it out afterwards, when nobody looks at the result. On a full disk the check can therefore pass and the file can still end up empty.

The text output ignores the results of `fputs`, `fputc` and `fflush`, and the `unique_ptr` deleter discards what `fclose` returns. A screen reader or translation aid following the file would see the text stop, and the person running the game would have no hint that the disk is the cause.

For the frames, the simplest reliable source is `PresentedFrames()` on the platform, which gives the number of game frames presented so far. Once the run is over, any requested frame above that number was never presented. I prefer this to marking each dump as written in the listener, because marks would cover only the dumps, while the screenshots are written inside the platform. One comparison serves both lists, and `o.screenshots` is still intact since the platform receives copies.

With a run that ends at frame 120 and dumps asked for at frames 120 and 200, the present code writes the first and says nothing of the second. With the new code the test is `f.frame <= presentedFrames`, so frame 120 is skipped as reached. For the other, stderr gets "hotaru: the state dump late.json of frame 200 was not written: the run ended after frame 120" when the path is `late.json`. Frame 0 stands for the end of the run and is never above the count, so this report leaves it alone.

The result `kAlreadyRunning` deserves the same report with a different reason. The process returns 0 because the first instance keeps the game, which is right, but its numbered screenshots and dumps are not made. Two headless runs that share a configuration folder can probably meet this. Saying that the run ended after frame 0 would mislead, so the reason passed there is that another instance is running the game. The two results that return 1 already explain why there is no game, and a list of missing files after that would only be noise.

For dumps, an explicit `out.close()` before the test is enough. Closing writes the remaining buffer and sets the fail bit when that fails, and closing a stream that never opened sets it too, so the one check still covers a bad path. The existing message stays word for word. If a two-byte dump is buffered on a full disk, today's test sees a healthy stream and prints nothing, whereas after the close the same test sees the failure and names the path.

For the text I want a small class with the same shape as the sound writer: open, write, and a close that answers whether everything arrived. `TextLineWriter` holds the stream, whether that is a file or stdout, so the listener no longer needs a separately chosen `FILE *`. Keeping the `unique_ptr` and adding checks around it would also work, but the choice between file and stdout would then have to be repeated at the end of the run to know which stream to examine.

I rely on the stream's own error indicator instead of a flag in the class. A failed `fputs`, `fputc` or `fflush` sets it, and it stays set until it is cleared, so one `ferror` at the end answers for every line. `WriteLine` keeps trying after a failure, as the listener does now, because space may be freed while the game goes on. The output is still reported as incomplete in that case, which is correct, since a line may have been lost in between.

Standard output needs care in `Close`. The class must not close it, so `fclose` is called only when the stream is not stdout, while the error indicator is examined for both. The message says "standard output" instead of a bare dash. A writer that was never opened answers true from `Close`, so a run without text output prints nothing new.

Lifetimes hold up. The writer is declared where the `unique_ptr` stood, before the platform and the engine, so it outlives the listener that refers to it. It is closed before those two are destroyed, and `WriteLine` returns at once when there is no stream, so a late call would be harmless. The destructor calls `Close` as well, which covers the returns with code 2 between opening the text and starting the game.

I considered giving an incomplete set of outputs its own exit code. It would be convenient for scripts, but the code today follows the game's result, and the sound file's failure deliberately leaves it alone. Changing it would turn runs that pass today into failures, so I keep 0 and say so in the comment above `Run`. For the same reason I do not refuse a late frame before the start: without a frame limit nobody knows how long a run will be.

Tests should pin the boundary first: a headless run with a known frame limit, a dump at exactly the last frame and one just after it, expecting one file, one message and exit code 0. The same pair for screenshots checks the other list. Where the system offers a device that is always full, sending a dump and the text output to it should give one message each. An ordinary run with text output, to a file and to stdout, should give the same lines as now and nothing extra on stderr.

@@ -22,18 +22,73 @@
 
 using namespace hotaru;
 
-// A failed open is caught by the check at the end too, because writing to an unopened stream
-// leaves it failed. An earlier dump at the same path is replaced.
+// Writes the pages' text a line at a time, each flushed at once, so a reader follows the game as
+// it plays. A write that fails is remembered by the stream's error indicator until Close.
+class TextLineWriter {
+ public:
+  TextLineWriter() = default;
+  ~TextLineWriter() { Close(); }
+  TextLineWriter(const TextLineWriter &) = delete;
+  TextLineWriter &operator=(const TextLineWriter &) = delete;
+
+  // Appends to the file at this path, or writes to stdout for "-"; false when the file cannot be
+  // opened.
+  bool Open(const std::string &path) {
+    stream_ = path == "-" ? stdout : std::fopen(path.c_str(), "a");
+    return stream_ != nullptr;
+  }
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // After a failure the later lines are still tried: the disk may have room again.
+  void WriteLine(const std::string &utf8) {
+    if (!stream_) return;
+    std::fputs(utf8.c_str(), stream_);
+    std::fputc('\n', stream_);
+    std::fflush(stream_);
+  }
+
+  // Closes the file (stdout is left open); false when anything failed since Open.
+  bool Close() {
+    if (!stream_) return true;
+    bool complete = std::ferror(stream_) == 0;
+    if (stream_ != stdout && std::fclose(stream_) != 0) complete = false;
+    stream_ = nullptr;
+    return complete;
+  }
+
+ private:
+  std::FILE *stream_ = nullptr;
+};
+
+// The close comes before the check because it writes what the stream still holds, and a full disk
+// may show only then. A failed open is caught there too, because closing an unopened stream leaves
+// it failed. An earlier dump at the same path is replaced.
 void WriteDump(const Engine &e, const std::string &path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << DumpState(e);
+  out.close();
   if (!out) std::fprintf(stderr, "hotaru: cannot write the state dump %s\n", path.c_str());
 }
 
+// Names the screenshots and state dumps asked for at frames that were never presented, with the
+// reason. Frame 0 stands for the end of the run, so it is never among them.
+void ReportUnreached(const EngineOptions &o, int presentedFrames, const std::string &reason) {
+  auto report = [&](const char *kind, const std::vector<FrameFile> &files) {
+    for (const FrameFile &f : files) {
+      if (f.frame <= presentedFrames) continue;
+      std::fprintf(stderr, "hotaru: the %s %s of frame %d was not written: %s\n", kind,
+                   f.path.c_str(), f.frame, reason.c_str());
+    }
+  };
+  report("screenshot", o.screenshots);
+  report("state dump", o.dumps);
+}
+
 // Gives the process exit code: 2 when an option's file or folder cannot be used, found before the
-// game starts, 1 when the game cannot start, and 0 otherwise. The locals are destroyed in reverse
-// order, so the engine goes before the platform it refers to, and the sound and text files outlast
-// both.
+// game starts, 1 when the game cannot start, and 0 otherwise. An output that turns out missing or
+// incomplete later is told on stderr and does not change the code. The locals are destroyed in
+// reverse order, so the engine goes before the platform it refers to, and the sound and text files
+// outlast both.
 int Run(const EngineOptions &o) {
   std::error_code ec;
   std::filesystem::path gameDir = std::filesystem::absolute(o.gameDir, ec);
@@ -50,7 +105,8 @@
   p.frameLimit = o.frames;
   p.movieOpener = MovieModuleOpener(ProgramFolder() + "/" + kMovieModuleFileName);
   // Screenshots are handed to the platform, while state dumps stay here because they need the
-  // engine.
+  // engine. The platform gets copies: the options' own list is read again after the run, to name
+  // the screenshots whose frame never came.
   for (const FrameFile &s : o.screenshots) p.screenshots.push_back({s.frame, s.path});
   if (!o.inputFile.empty()) {
     std::string error;
@@ -74,17 +130,11 @@
     }
   }
 
-  // The pages' text as they are shown, for screen readers and other aids: appended and
-  // flushed a line at a time, so a reader follows the game as it plays.
-  std::unique_ptr<FILE, int (*)(FILE *)> textOut(nullptr, &std::fclose);
-  // For "-" textOut stays null and the listener below falls back to stdout, which is therefore
-  // never closed by this pointer.
-  if (!o.textOut.empty() && o.textOut != "-") {
-    textOut.reset(std::fopen(o.textOut.c_str(), "a"));
-    if (!textOut) {
-      std::fprintf(stderr, "hotaru: cannot write the text-out file %s\n", o.textOut.c_str());
-      return 2;
-    }
+  // The pages' text as they are shown, for screen readers and other aids.
+  TextLineWriter textOut;
+  if (!o.textOut.empty() && !textOut.Open(o.textOut)) {
+    std::fprintf(stderr, "hotaru: cannot write the text-out file %s\n", o.textOut.c_str());
+    return 2;
   }
 
   std::unique_ptr<Backend> backend;
@@ -109,21 +159,14 @@
     }
   }
   // Several dumps may name the same frame, and each is written. Frame 0 stands for the end of the
-  // run and is handled after RunEntry.
+  // run and is handled after RunEntry, as is the report of dumps whose frame never came.
   platform->SetPresentListener([&](int frame) {
     for (const FrameFile &d : o.dumps)
       if (d.frame == frame) WriteDump(*engine, d.path);
   });
 
-  if (!o.textOut.empty()) {
-    FILE *stream = textOut ? textOut.get() : stdout;
-    // The pointer is captured by value, since stream itself is gone when this block ends.
-    platform->SetTextOutListener([stream](const std::string &utf8) {
-      std::fputs(utf8.c_str(), stream);
-      std::fputc('\n', stream);
-      std::fflush(stream);
-    });
-  }
+  if (textOut.IsOpen())
+    platform->SetTextOutListener([&](const std::string &utf8) { textOut.WriteLine(utf8); });
 
   if (audioOut.IsOpen()) {
     platform->SetAudioListener([&](const int16_t *samples, int frames) {
@@ -142,11 +185,21 @@
     std::fprintf(stderr, "hotaru: the sound file %s is incomplete (disk full?)\n",
                  o.audioOut.c_str());
 
+  // The same goes for the text; without --text-out there is nothing to close and nothing to say.
+  if (!textOut.Close())
+    std::fprintf(stderr, "hotaru: the text sent to %s is incomplete (disk full?)\n",
+                 o.textOut == "-" ? "standard output" : o.textOut.c_str());
+
+  // A game that could not start says so below, which explains its missing files as well.
+  const int presented = platform->PresentedFrames();
   switch (result) {
     case EntryResult::kFinished:
+      ReportUnreached(o, presented, "the run ended after frame " + std::to_string(presented));
       return 0;
     case EntryResult::kAlreadyRunning:
-      return 0;  // the first instance keeps the game
+      // The first instance keeps the game, so the frames asked for here never come.
+      ReportUnreached(o, presented, "another instance is running the game");
+      return 0;
     case EntryResult::kNoConfiguration:
       std::fprintf(stderr,
                    "hotaru: no game in %s (it has no _CONFIG.KTD); give the game folder: "
